The statement matcher takes some of its words even when they are only the beginning of a longer name. `returnValue=3;` is read as a return statement. A description line for a parameter named `separatorWidth` is read as a separator. Property names that merely begin with `visible`, `default`, `enabled`, `randomizable` or `randomizationType` are split, and so is an option such as `XAXIS_NOPARM` in the formula head. These words, and entries of the "|" lists, should match only as whole words, so that longer names reach the general rows. Text glued to `return`, as in `return5;`, then stops being a return statement.

The matcher settles ties by table order, so a specific row placed before a general one wins whenever both fit. Row 69 is the "return" row of state 110, and it is a `MATCH_LITERAL`. Such a row only asks whether its text stands at the position, and it does not care what follows. Row 72, the general expression row of the same state, comes later and loses. A variable whose name begins with "return" therefore cannot start a statement. The keyword branch already has the right test for "for" against "format", but row 69 does not use it.

Take `returnValue=3;` at position 0 in state 110. Today row 69 matches with end 5 and next 6, and state 241 then takes `Value=3` as the returned expression. That is worse than a plain syntax error, because the assignment silently turns into a return if `Value` happens to be a known name. With row 69 as a `MATCH_KEYWORD`, the "V" after the word rejects it. Row 72 wins instead, with end 12 and next 13, which leaves the ";" to the following row.

The description block has the same weakness in two states. In state 203, row 116 matches the first nine characters of `separatorWidth.caption`, and row 117 then wants a "." where the "W" stands. Identifier row 120 would have taken all fourteen characters. In state 205, rows 122 to 126 do the same to property names. For `width.defaultValue=2;` at position 6, row 123 stops at next 13, and row 129 finds a "V" instead of "=". As a keyword row it steps aside, and row 127 takes the name with next 18. Whether that property exists is then probably for the action behind row 127 to decide, which is a better place than a failed "=".

The "|" lists need a separate answer, because `MATCH_ALTERNATIVES` has no keyword variant. The list of head options contains `XAXIS`, which also fits the start of `XAXIS_NOPARM`. In `Mandel(XAXIS_NOPARM) {` the match at position 7 ends with next at 12, on the underscore, where a ")" is expected. If the list row is refused, the identifier row of the state takes the whole word and next becomes 19, on the ")". What action 290 of that row makes of the word still has to be checked, but it at least receives the full option.

I put the check for lists in `matchStatementRule`, right after `matchKeywordAlternatives` returns, and not inside that function. It is a public member of `FormulaCompiler` with its own contract of taking the first entry that fits, and I would rather leave its results alone. The price is that a refused entry does not give a later, longer entry of the same list a chance. As far as I know no list in the table has an entry that begins another one, so nothing is lost at present.

Both branches can share one small test, `splitsWord`, which is true when identifier characters stand on both sides of an offset. Looking at the character before the offset matters for list entries that end in a space, such as "int ". Their match includes the blank, and the name after it must not count against them. Testing only the following character, as the keyword branch does now, would refuse `int x`. The empty-keyword test `length == 0` stays as it is.

I do not make every literal a whole word. A blanket rule would also tighten literal rows that do not compete with a name, and text accepted there today could start to fail. `return(x);`, `return x;` and `return;` keep matching row 69, since none of them has an identifier character right after the word. `return5;` does change: it becomes an expression statement. List words glued to further letters, for example a type name, are now refused at the word itself and not one state later, so the position of that syntax error can move.

Tests should pin down the winning row and its `next` for `returnValue=3;`, `separatorWidth.caption` and `defaultValue`, each beside its plain word, so that the specific rows are shown to win still. For the lists, `XAXIS_NOPARM` and `XAXIS` in state 2 with kind 1 cover both outcomes, and `int x` in state 13 guards the entries that end in a space.

@@ -92,7 +92,7 @@
     /*  66 */ {38, RULE_ANY_KIND, 4, 110, MATCH_LITERAL, "}", BLOCK_POP, 0, 151, 0},
     /*  67 */ {91, RULE_ANY_KIND, 5, 110, MATCH_LITERAL, "}", BLOCK_POP, 0, 110, 0},
     /*  68 */ {39, RULE_ANY_KIND, 10, 110, MATCH_LITERAL, "}", BLOCK_POP, 0, 10, 0},
-    /*  69 */ {150, RULE_ANY_KIND, CONTEXT_ANY, 110, MATCH_LITERAL, "return", BLOCK_NONE, 0, 241, 0},
+    /*  69 */ {150, RULE_ANY_KIND, CONTEXT_ANY, 110, MATCH_KEYWORD, "return", BLOCK_NONE, 0, 241, 0},
     /*  70 */ {152, RULE_ANY_KIND, CONTEXT_ANY, 241, MATCH_EXPRESSION_SEMICOLON, nullptr, BLOCK_NONE, 0, 242, 0},
     /*  71 */ {153, RULE_ANY_KIND, CONTEXT_ANY, 242, MATCH_LITERAL, ";", BLOCK_NONE, 0, 110, 0},
     /*  72 */ {40, RULE_ANY_KIND, CONTEXT_ANY, 110, MATCH_EXPRESSION_SEMICOLON, nullptr, BLOCK_NONE, 0, 111, 0},
@@ -139,17 +139,17 @@
     /* 113 */ {110, RULE_ANY_KIND, CONTEXT_NO_BLOCK, 201, MATCH_LITERAL, ")", BLOCK_NONE, 0, 202, 0},
     /* 114 */ {111, RULE_ANY_KIND, CONTEXT_NO_BLOCK, 202, MATCH_LITERAL, "{", BLOCK_PUSH, 11, 203, 0},
     /* 115 */ {112, RULE_ANY_KIND, 11, 203, MATCH_LITERAL, "}", BLOCK_POP, 0, 10, 0},
-    /* 116 */ {121, RULE_ANY_KIND, CONTEXT_ANY, 203, MATCH_LITERAL, "separator", BLOCK_NONE, 0, 211, 0},
+    /* 116 */ {121, RULE_ANY_KIND, CONTEXT_ANY, 203, MATCH_KEYWORD, "separator", BLOCK_NONE, 0, 211, 0},
     /* 117 */ {122, RULE_ANY_KIND, CONTEXT_ANY, 211, MATCH_LITERAL, ".", BLOCK_NONE, 0, 212, 0},
     /* 118 */ {123, RULE_ANY_KIND, CONTEXT_ANY, 212, MATCH_IDENTIFIER, nullptr, BLOCK_NONE, 0, 213, 0},
     /* 119 */ {124, RULE_ANY_KIND, CONTEXT_ANY, 213, MATCH_LITERAL, ".", BLOCK_NONE, 0, 205, 0},
     /* 120 */ {113, RULE_ANY_KIND, CONTEXT_ANY, 203, MATCH_IDENTIFIER, nullptr, BLOCK_NONE, 0, 204, 0},
     /* 121 */ {114, RULE_ANY_KIND, CONTEXT_ANY, 204, MATCH_LITERAL, ".", BLOCK_NONE, 0, 205, 0},
-    /* 122 */ {119, RULE_ANY_KIND, CONTEXT_ANY, 205, MATCH_LITERAL, "visible", BLOCK_NONE, 0, 209, 0},
-    /* 123 */ {119, RULE_ANY_KIND, CONTEXT_ANY, 205, MATCH_LITERAL, "default", BLOCK_NONE, 0, 209, 0},
-    /* 124 */ {119, RULE_ANY_KIND, CONTEXT_ANY, 205, MATCH_LITERAL, "enabled", BLOCK_NONE, 0, 209, 0},
-    /* 125 */ {119, RULE_ANY_KIND, CONTEXT_ANY, 205, MATCH_LITERAL, "randomizable", BLOCK_NONE, 0, 209, 0},
-    /* 126 */ {119, RULE_ANY_KIND, CONTEXT_ANY, 205, MATCH_LITERAL, "randomizationType", BLOCK_NONE, 0, 209, 0},
+    /* 122 */ {119, RULE_ANY_KIND, CONTEXT_ANY, 205, MATCH_KEYWORD, "visible", BLOCK_NONE, 0, 209, 0},
+    /* 123 */ {119, RULE_ANY_KIND, CONTEXT_ANY, 205, MATCH_KEYWORD, "default", BLOCK_NONE, 0, 209, 0},
+    /* 124 */ {119, RULE_ANY_KIND, CONTEXT_ANY, 205, MATCH_KEYWORD, "enabled", BLOCK_NONE, 0, 209, 0},
+    /* 125 */ {119, RULE_ANY_KIND, CONTEXT_ANY, 205, MATCH_KEYWORD, "randomizable", BLOCK_NONE, 0, 209, 0},
+    /* 126 */ {119, RULE_ANY_KIND, CONTEXT_ANY, 205, MATCH_KEYWORD, "randomizationType", BLOCK_NONE, 0, 209, 0},
     /* 127 */ {115, RULE_ANY_KIND, CONTEXT_ANY, 205, MATCH_IDENTIFIER, nullptr, BLOCK_NONE, 0, 206, 0},
     /* 128 */ {116, RULE_ANY_KIND, CONTEXT_ANY, 206, MATCH_LITERAL, "=", BLOCK_NONE, 0, 207, 0},
     /* 129 */ {116, RULE_ANY_KIND, CONTEXT_ANY, 209, MATCH_LITERAL, "=", BLOCK_NONE, 0, 210, 0},
@@ -357,6 +357,15 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether the offset next lies inside a word, with an identifier character on
+// both sides of it. A word of the table whose match ends there is only the
+// beginning of a longer name in the text. A match that ends in a blank, like
+// that of the list entry "int ", splits nothing whatever follows it.
+bool splitsWord(const char* text, int next)
+{
+    return next > 0 && isIdentifierChar(text[next - 1]) && isIdentifierChar(text[next]);
+}
+
 // Characters that belong to an expression wherever they stand (a "," only
 // inside parentheses or brackets).
 bool isExpressionChar(unsigned char c)
@@ -469,7 +478,10 @@
             int q = p;
             bool found;
             matchKeywordAlternatives(text, &q, rule.text, &start, &end, &found);
-            if (found)
+            // The entry must not be the beginning of a longer word. "XAXIS" also fits the start of
+            // "XAXIS_NOPARM", but the "_" after it rejects the list row and leaves the whole word
+            // to the identifier row 6.
+            if (found && !splitsWord(text, q))
                 next = q;
             break;
         }
@@ -482,8 +494,10 @@
             if (length < 0)
                 break;
             // A keyword must be a whole word. "format=1;" in state 110 begins with "for", but the
-            // "m" after it rejects row 56 and leaves the statement to the expression row 72.
-            if (rule.match == MATCH_KEYWORD && (length == 0 || isIdentifierChar(text[p + length])))
+            // "m" after it rejects row 56 and leaves the statement to the expression row 72. In
+            // the same way "returnValue=3;" is no "return". A literal row makes no such test, so a
+            // word that competes with the names of its state has to be a keyword row.
+            if (rule.match == MATCH_KEYWORD && (length == 0 || splitsWord(text, p + length)))
                 break;
             end = p + length - 1;
             next = p + length;
